The same-file tests redo the service's most expensive work for every question they ask. Each entry spelling folds the names of all running processes again, although the process list has not changed, and the program's processes are started, awaited and listed one after another. On a busy machine or under emulation, that repetition dominates the run. Make the tests ask their entries the way the service does, with one listing and one index per check, and let the program's processes run side by side. Every spelling must still be shown to count every process, and look-alikes must still count for nothing.

The cost sits in `EntryRuns`. Each call builds a `WinAnsiCodePage`, a `WindowsCommandLineRules`, a `ProcessIndex` and a `WinProgramFiles`, asks one question and throws all four away. The `ProcessIndex` is the costly one, because it turns the process names into lookup keys when a question first needs them. An index that lives for one question never repays that work.

`ProcessIndex` exists for the opposite pattern. It folds the names of one tick once, so that each watch entry is then found in constant time however many processes run. The test says it decides as the service decides, but it only uses the same parts. It does not use them in the same proportion, which is one index for many entries.

`CountsAs` multiplies the cost. It starts the program by one spelling, waits for its file, calls `RunningNow` for a full list, and then calls `EntryRuns` once per entry and once more for the look-alike. The caller runs all of that for each spelling in turn. The process table is therefore walked once per spelling, and the waits for the children to come up are added together.

Some numbers show the scale. With five spellings there are six entries, because `entries` is a copy of `spellings` plus `slashes`. Each `CountsAs` call then makes seven `EntryRuns` calls, so the case builds 35 indexes over five process lists. If 80 processes run, that is about 2800 name keys, and on Windows each key comes from a sort key made by the system. One list and one index need about 80.

The program files are also resolved too often. `EntryRuns` parses its command line each time and uses the `Runs` overload that keeps no resolved file, so the same path is resolved again for every child. In the example that is 35 resolutions for seven distinct command lines. The other overload of `Runs` takes an optional `ResolvedProgram`, which it fills once and then reuses, and that is what I need here.

I put the pieces of one check into a small class, `ServiceCheck`, which owns the code page, the rules, the list, the index and the program files. The index keeps references to the list and the rules, and the rules keep a reference to the code page. Member order therefore matters: the code page comes first, then the rules, the list and the index. Copying is deleted, because a copied index would still refer to the members of the first object.

An `Entry` holds the parsed `ProgramRef` and the optional resolved file. Keeping the file with the entry, and not in a cache inside the check, makes its lifetime plain: an entry is parsed for one check and asked within it. No lookup table is needed, and nothing stale can pass from one case to another.

Sharing the index alone would still leave one process list per spelling, so I also start all the children first and take a single list once they are up. The danger is that the question becomes weaker. While only one copy runs, a true answer from `Runs` can only mean that copy. With five copies running, an entry that recognises just the process started through the junction would answer true for the other four as well.

The filter of `Runs` closes that hole. `RunsAs` passes a `ProcessFilter` that accepts a single process identifier, so the answer is true only if that very child runs the entry's program. Every pair of entry and child keeps its own check: five children and six entries still give 30 positive checks. I could compare the result of `Matches` with the children instead, but `Runs` is the decision the test is about, so I keep asking it.

Take the entry for the 8.3 name while the process started through the drive letter is the one in question. Today that process runs alone and `EntryRuns` answers true after building a fresh index. Afterwards `RunsAs(entry, children[i]->Pid())` answers true from the shared index, and only because of that process. If the service stopped recognising it, the answer would be false even though the other four still matched.

The look-alike needs the unfiltered question. `check.Runs(other)` must be false while every started child is running, so one call covers what one call per child covers today. In the second case the roles are reversed, since the look-alike is the process that runs. Its own entry is now asked with the child's identifier, which is slightly stricter than before, and the program's entries are asked without a filter, because no process at all may count for them.

Failures must stay as local as they are now. Today a child that does not start, or whose file does not appear within 120 seconds, fails its check and ends only its own round. I keep that by collecting the indexes of the children that came up in `up` and asking only about those. A failed child is printed with its spelling, and the remaining ones are still checked. If none came up, there is nothing to ask and the function returns.

The children live in a vector of `std::unique_ptr`, because `Child` can be neither copied nor moved. They end when the function returns, so the caller's `DeleteFileA` on `hardLink` comes after they are terminated, as it does today. Each child still writes its own numbered file, so the waits cannot be confused. The one thing to check is the helper's `wait` mode: it probably stays until it is terminated, and the first child now has to outlive the start of the last.

The two cases themselves pin the behaviour, so no further case is needed. What should hold is that each entry counts each child by its identifier, that the look-alike's entry counts none of them, and that the reverse holds when the look-alike runs. The printed lines change a little: a started process and its listed name now share one line, and a miss names both the spelling it was started as and the entry that failed to count it. I also extend the comment at the top to say that one list and one index serve all the entries of a check.

@@ -3,16 +3,20 @@
 // folder (as subst maps one), by its 8.3 short name, through a hard link of
 // the same name, with forward slashes in other letter case — and never a
 // look-alike: a copy of the same name in another folder. Decided as the
-// service decides it: the process table, the index and the program files.
+// service decides it: the process table, the index and the program files,
+// with one list and one index for all the entries of a check.
 // Wine cannot make a junction, nor map a drive letter to a folder: the host
 // makes both before the test starts (with_host_link.sh).
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "check.h"
+#include "platform/program_files.h"
 #include "platform/win32/base/system_ansi_code_page.h"
 #include "platform/win32/processes/canonical_program_files.h"
 #include "platform/win32/processes/toolhelp_process_table.h"
@@ -81,14 +85,42 @@
   return list;
 }
 
-// Whether an entry with `commandLine` counts as running against `list`.
-bool EntryRuns(const supervision::ProcessList& list, const std::string& commandLine) {
-  const platform::win32::WinAnsiCodePage codePage;
-  const supervision::WindowsCommandLineRules rules(codePage);
-  supervision::ProcessIndex index(list, rules);
-  platform::win32::WinProgramFiles files;
-  return index.Runs(supervision::ParseProgram(commandLine, rules), files);
-}
+// A watch entry within one check: its program, and the program file once the
+// first question has resolved it.
+struct Entry {
+  supervision::ProgramRef program;
+  std::optional<platform::ResolvedProgram> file;
+};
+
+// One check of the service: the processes running when it is made, listed and
+// indexed once however many entries are asked.
+class ServiceCheck {
+ public:
+  ServiceCheck() : rules_(codePage_), list_(RunningNow()), index_(list_, rules_) {}
+  ServiceCheck(const ServiceCheck&) = delete;
+  ServiceCheck& operator=(const ServiceCheck&) = delete;
+
+  const supervision::ProcessList& List() const { return list_; }
+  Entry Parse(const std::string& commandLine) const {
+    return {supervision::ParseProgram(commandLine, rules_), std::nullopt};
+  }
+  // Whether any process counts for the entry.
+  bool Runs(Entry& entry) { return index_.Runs(entry.program, files_, entry.file); }
+  // Whether the process `pid` itself counts for the entry.
+  bool RunsAs(Entry& entry, DWORD pid) {
+    return index_.Runs(entry.program, files_, entry.file,
+                       [pid](const supervision::ProcessItem& item) { return item.pid == pid; });
+  }
+
+ private:
+  // In this order: the rules refer to the code page, the index to the list
+  // and the rules.
+  platform::win32::WinAnsiCodePage codePage_;
+  supervision::WindowsCommandLineRules rules_;
+  supervision::ProcessList list_;
+  supervision::ProcessIndex index_;
+  platform::win32::WinProgramFiles files_;
+};
 
 std::string NameOf(const supervision::ProcessList& list, DWORD pid) {
   for (const supervision::ProcessItem& item : list) {
@@ -97,20 +129,47 @@
   return "(not listed)";
 }
 
-// Starts the program as `startedAs` and asks every entry spelling whether it
-// runs; the look-alike's entry must not.
-void CountsAs(wintest::T& t, const wintest::TempDir& dir, const std::string& startedAs,
-              const std::vector<std::string>& entries, const std::string& lookAlike, int n) {
-  std::printf("  started as %s\n", startedAs.c_str());
-  const std::string ran = dir.File("ran" + std::to_string(n));
-  wintest::Child child(wintest::Quoted(startedAs) + " wait " + wintest::Quoted(ran));
-  if (!CHECK(child.Started()) || !CHECK(wintest::WaitForFile(ran, 120))) return;
-  const supervision::ProcessList list = RunningNow();
-  std::printf("    listed as %s\n", NameOf(list, child.Pid()).c_str());
-  for (const std::string& entry : entries) {
-    if (!CHECK(EntryRuns(list, wintest::Quoted(entry) + " /x"))) std::printf("    not by %s\n", entry.c_str());
-  }
-  CHECK(!EntryRuns(list, wintest::Quoted(lookAlike)));
+// Starts the program by every one of `spellings`, side by side, and asks in
+// one check whether each entry spelling counts each of these processes; the
+// look-alike's entry must count none.
+void EverySpellingCounts(wintest::T& t, const wintest::TempDir& dir, const std::vector<std::string>& spellings,
+                         const std::vector<std::string>& entries, const std::string& lookAlike) {
+  std::vector<std::string> ran;
+  std::vector<std::unique_ptr<wintest::Child>> children;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    ran.push_back(dir.File("ran" + std::to_string(i)));
+    children.push_back(std::make_unique<wintest::Child>(wintest::Quoted(spellings[i]) + " wait " +
+                                                        wintest::Quoted(ran[i])));
+  }
+  // The children that came up; one that did not has failed its check here,
+  // and the others are still asked about.
+  std::vector<std::size_t> up;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (CHECK(children[i]->Started()) && CHECK(wintest::WaitForFile(ran[i], 120))) {
+      up.push_back(i);
+    } else {
+      std::printf("  did not start as %s\n", spellings[i].c_str());
+    }
+  }
+  if (up.empty()) return;
+
+  ServiceCheck check;
+  for (const std::size_t i : up) {
+    std::printf("  started as %s, listed as %s\n", spellings[i].c_str(),
+                NameOf(check.List(), children[i]->Pid()).c_str());
+  }
+  // By process identifier: with all of them running, one that counts must
+  // not hide another that does not.
+  for (const std::string& path : entries) {
+    Entry entry = check.Parse(wintest::Quoted(path) + " /x");
+    for (const std::size_t i : up) {
+      if (!CHECK(check.RunsAs(entry, children[i]->Pid()))) {
+        std::printf("    started as %s, not counted by %s\n", spellings[i].c_str(), path.c_str());
+      }
+    }
+  }
+  Entry other = check.Parse(wintest::Quoted(lookAlike));
+  CHECK(!check.Runs(other));
 }
 
 void AnySpellingOfTheFileCounts(wintest::T& t) {
@@ -149,9 +208,7 @@
                                               layout.drive + "\\" + kProgram, ShortPath(program), hardLink};
   std::vector<std::string> entries = spellings;
   entries.push_back(slashes);
-  for (std::size_t i = 0; i < spellings.size(); ++i) {
-    CountsAs(t, dir, spellings[i], entries, lookAlike, static_cast<int>(i));
-  }
+  EverySpellingCounts(t, dir, spellings, entries, lookAlike);
   ::DeleteFileA(hardLink.c_str());
   ::RemoveDirectoryA(other.c_str());
   ::DeleteFileA(program.c_str());
@@ -170,10 +227,12 @@
   const std::string ran = dir.File("ran");
   wintest::Child child(wintest::Quoted(lookAlike) + " wait " + wintest::Quoted(ran));
   if (!CHECK(child.Started()) || !CHECK(wintest::WaitForFile(ran, 120))) return;
-  const supervision::ProcessList list = RunningNow();
-  CHECK(EntryRuns(list, wintest::Quoted(lookAlike)));
-  for (const std::string& entry : {program, ShortPath(program)}) {
-    if (!CHECK(!EntryRuns(list, wintest::Quoted(entry)))) std::printf("  counted by %s\n", entry.c_str());
+  ServiceCheck check;
+  Entry own = check.Parse(wintest::Quoted(lookAlike));
+  CHECK(check.RunsAs(own, child.Pid()));
+  for (const std::string& path : {program, ShortPath(program)}) {
+    Entry entry = check.Parse(wintest::Quoted(path));
+    if (!CHECK(!check.Runs(entry))) std::printf("  counted by %s\n", path.c_str());
   }
 }
 
